The hub tests barely cover a printer that changes while a print is still arriving. The offline test sends its whole text before the switch, the address mode test has no connection open across the switch, and no test deletes a printer in the middle of a print. A point of sale would lose a receipt if such a connection were cut, or find it under the wrong printer. Please pin down these three cases, including a new printer that takes over the freed port, and stop relying on fixed pauses for a connection to be accepted before the mode changes.

The rule I want to pin down is simple: a listener can go away, but a connection that it has already accepted goes on and its print is recorded whole. The hub's own documentation says as much. Stopping a LAN printer closes its listener while its connections go on, and a print that arrives after its printer was deleted is still recorded under the name the printer had. The tests check only a small part of this.

The nearest present case is `offlineRefuses`. Its client sends "accepted before\n", the printer goes offline, and after `early.close()` the test expects one entry whose first line is "accepted before". All the bytes are sent before the mode changes. A hub that kept what it had already received but stopped reading at the switch could therefore still pass, although a real sender would lose the rest of its receipt.

Sending a second line after the switch closes that hole. With "accepted before\n" before the change and "finished after\n" after it, a hub that stops reading would record one line, and the present `firstLine()` check would accept that. Comparing all line texts with both lines rejects it. I keep the `firstLine()` check as it is, so the test loses nothing.

`addressModeSwitch` has a similar gap. It moves printer 3 from `lanBase + 2` on 127.0.0.1 to 127.0.0.3, and then checks that the old port refuses a new connection. Nothing is connected to the old port while the switch happens. I want one client to connect to the old port before the switch, send a line, and send its second line only after the old address has been shown to refuse newcomers.

By then printer 3 already has one entry, the one sent through its new address. The early client's print therefore has to bring `jobCountFor(3)` from 1 to 2, and the newest entry has to hold "before the switch" and "after the switch". This shows both that the connection survives and that its print still belongs to printer 3, whose address has changed in the meantime. The signal spy is created after the early client is accepted, so its expected count of 1 is not disturbed.

Deletion is the harshest of the three changes, because the printer itself disappears from the hub. It deserves a test of its own, with a row for each way a connection can end: the sender closes, the sender keeps the connection open until the idle time-out, or the sender resets it. These endings probably take different paths in the listener, and each of them has to work when `hub->printer(1)` no longer finds anything.

The body of that test is the same for every row. Printer 1 receives "first half\n", is deleted, and then receives "second half\n". Those are 11 and 12 bytes, so `byteCount()` has to be 23, and the lines have to be both halves in order. The entry must carry id 1 and the label "Kassa printeri". The journal must still be empty just after the deletion, which rules out a hub that records the half print at that moment.

Only the outcome differs between the rows. A close and an idle time-out both give a successful print without a note, while a reset gives a failed one with `socketNote`. For the reset I wait 200 ms first, because a reset can throw away bytes that the receiver has not read yet, and the byte count would then depend on timing. For the connection left open I also check that the hub closes it, since a deleted printer must not leave a sender hanging.

A deleted printer also frees its port, and the next LAN printer gets it at once. That leads to one more case worth testing: two connections at the same port number, one belonging to the deleted printer and one to its successor. If a print were attributed by port at the time of recording, the old print would land under the new printer. A test that only deletes could never notice this, because there would be no other printer at that port.

So a second test deletes printer 1 while its print is open and creates a printer named "successor". The two startup printers have ids 1 and 2, so the new one is id 3 and listens at `lanBase`. Its own print comes first and is recorded while `jobCountFor(1)` is still 0. Then the old sender finishes, and its entry must have id 1 and the old label. The successor's `ticketCount` must stay at 1.

This test also needs the new listener to bind while a connection of the old one is still open on that port. On Linux that is allowed when the sockets involved permit address reuse, which `QTcpServer` sets on Unix for its listeners, and accepted sockets inherit the setting. I check `listening` explicitly, so a failure to bind would show there and not as a puzzling time-out a few lines later.

All of these cases depend on the connection being accepted before the printer changes, because one still in the backlog would be lost with the listener. `offlineRefuses` waits a fixed 100 ms for this and `slowSwitchedOnline` waits 500 ms. On a busy machine such a pause can be too short, and the failure would then look like a fault of the hub. On a fast machine most of the pause is wasted.

`openLanConnections()` says directly what those pauses only hope for. A small helper, `accepted()`, turns the event loop until that number reaches the expected count and gives up after 1500 ms. In `slowSwitchedOnline` the client has already closed by then, but the slow printer keeps the connection in its four second delay, so the count of 1 stays in place long enough to be seen. I prefer a helper that returns a bool to a `QTRY` macro in each test, because the reason for waiting is then explained once.

I leave out two related cases, switching to drop mode and renaming a printer in the middle of a print. What should happen to an accepted connection there is not stated as clearly, and a test would fix an accident as if it were a promise. The limits also need care: the early senders pause between their two lines, and that pause has to stay below the idle time-out of about two seconds. The waits in between are capped at 1500 ms and normally end far sooner, so I see no need to change the hub's limits for these tests.

@@ -57,6 +57,17 @@
     // straight into the journal as a successful print.
     hub.recordPrint(printer, EscPosDecoder::decode(bytes), bytes.size(), EscPosDecoder::hexDump(bytes), true);
 }
+
+// Turns the event loop until the hub holds this many LAN connections; false if that takes too long.
+// A connection still in the backlog is lost with the listener, so tests that change a printer
+// under an open connection wait for this first.
+bool accepted(const PrinterHub &hub, int connections)
+{
+    return QTest::qWaitFor([&] { return hub.openLanConnections() == connections; }, 1500);
+}
+
+// How a sender ends its connection.
+enum class Ending { closes, keepsOpen, resets };
 
 } // namespace
 
@@ -85,6 +96,9 @@
     void slowMode();
     void slowSwitchedOnline();
     void offlineRefuses();
+    void deletedWhilePrinting_data();
+    void deletedWhilePrinting();
+    void successorTakesPort();
     void addressModeSwitch();
     void printSizeCap();
     void steadySenderOutlivesStalls();
@@ -726,9 +740,9 @@
     TestClient client(QStringLiteral("127.0.0.1"), lanBase);
     QVERIFY(client.send("ticket\n"));
     client.close();
-    // Gives the hub time to accept the connection while the printer is slow, yet well within the
-    // four seconds of the delay.
-    QTest::qWait(500);
+    // The hub has to accept the connection while the printer is slow; the delay of four seconds
+    // then keeps it open, although the client has closed.
+    QVERIFY(accepted(*hub, 1));
     hub->setMode(1, PrinterMode::online);
     QTRY_COMPARE_WITH_TIMEOUT(hub->jobCount(), 1, 6000);
     // The note follows the mode at the time of recording and not the one at the time of
@@ -744,7 +758,7 @@
     QVERIFY(early.send("accepted before\n"));
     // The hub has to accept the connection before the mode changes; one still in the backlog would
     // be lost with the listener.
-    QTest::qWait(100);
+    QVERIFY(accepted(*hub, 1));
     hub->setMode(1, PrinterMode::offline);
     QVERIFY(!hub->printer(1)->listening);
 
@@ -753,13 +767,90 @@
 
     // Going offline closes only the listener: the connection accepted before goes on and is
     // recorded when the sender closes.
+    // What it sends after the change is still read.
+    QVERIFY(early.send("finished after\n"));
     early.close();
     QTRY_COMPARE_WITH_TIMEOUT(hub->jobCount(), 1, 1500);
     QCOMPARE(hub->jobs().first().firstLine(), QStringLiteral("accepted before"));
+    QCOMPARE(lineTexts(hub->jobs().first()), (QStringList{"accepted before", "finished after"}));
 
     hub->setMode(1, PrinterMode::online);
     TestClient again(QStringLiteral("127.0.0.1"), lanBase);
     QVERIFY(again.connected());
+}
+
+void TestPrinterHub::deletedWhilePrinting_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("sender closes") << Ending::closes;
+    QTest::newRow("sender keeps open") << Ending::keepsOpen;
+    QTest::newRow("sender resets") << Ending::resets;
+}
+
+// A print under way when its printer is deleted is recorded whole, under the
+// id and the name the printer had, however the connection ends.
+void TestPrinterHub::deletedWhilePrinting()
+{
+    QFETCH(Ending, ending);
+    auto hub = startedHub();
+    TestClient client(QStringLiteral("127.0.0.1"), lanBase);
+    QVERIFY(client.send("first half\n"));
+    QVERIFY(accepted(*hub, 1));
+    hub->deletePrinter(1);
+    QVERIFY(!hub->printer(1));
+    TestClient refused(QStringLiteral("127.0.0.1"), lanBase);
+    QVERIFY(!refused.connected());
+    // The deletion does not end the print early.
+    QCOMPARE(hub->jobCount(), 0);
+
+    QVERIFY(client.send("second half\n"));
+    if (ending == Ending::closes) {
+        client.close();
+    } else if (ending == Ending::resets) {
+        QTest::qWait(200); // let the hub read the bytes before the reset
+        client.reset();
+    }
+    // Long enough for the idle time-out, which ends the connection that is kept open.
+    QTRY_COMPARE_WITH_TIMEOUT(hub->jobCount(), 1, 4000);
+    const PrintJob job = hub->jobs().first();
+    QCOMPARE(job.printerId(), 1);
+    QCOMPARE(job.printerLabel(), QStringLiteral("Kassa printeri"));
+    QCOMPARE(job.byteCount(), 23);
+    QCOMPARE(lineTexts(job), (QStringList{"first half", "second half"}));
+    QCOMPARE(job.ok(), ending != Ending::resets);
+    if (ending == Ending::resets)
+        QCOMPARE(job.note(), socketNote);
+    else
+        QVERIFY(!job.note());
+    if (ending == Ending::keepsOpen)
+        QTRY_VERIFY_WITH_TIMEOUT(client.peerClosed(), 1000);
+}
+
+// A new printer takes the port of a deleted one whose last print is still
+// under way; each print is recorded under its own printer.
+void TestPrinterHub::successorTakesPort()
+{
+    auto hub = startedHub();
+    TestClient early(QStringLiteral("127.0.0.1"), lanBase);
+    QVERIFY(early.send("old one\n"));
+    QVERIFY(accepted(*hub, 1));
+    hub->deletePrinter(1);
+    QVERIFY(hub->createPrinter(QStringLiteral("successor"), 80, PrinterType::lan).isNull());
+    QCOMPARE(hub->printer(3)->port, lanBase);
+    QVERIFY(hub->printer(3)->listening);
+
+    TestClient next(QStringLiteral("127.0.0.1"), lanBase);
+    QVERIFY(next.send("new one\n"));
+    next.close();
+    QTRY_COMPARE_WITH_TIMEOUT(hub->jobCountFor(3), 1, 1500);
+    QCOMPARE(hub->jobs().first().firstLine(), QStringLiteral("new one"));
+    QCOMPARE(hub->jobCountFor(1), 0);
+
+    early.close();
+    QTRY_COMPARE_WITH_TIMEOUT(hub->jobCountFor(1), 1, 1500);
+    QCOMPARE(hub->jobs().first().firstLine(), QStringLiteral("old one"));
+    QCOMPARE(hub->jobs().first().printerLabel(), QStringLiteral("Kassa printeri"));
+    QCOMPARE(hub->printer(3)->ticketCount, 1);
 }
 
 void TestPrinterHub::addressModeSwitch()
@@ -773,6 +864,11 @@
     hub->setMode(4, PrinterMode::offline);
     QCOMPARE(hub->printer(3)->port, lanBase + 2);
     QCOMPARE(hub->printer(4)->port, lanBase + 3);
+
+    // This print is under way at printer 3's old address while the switch moves the printer.
+    TestClient early(QStringLiteral("127.0.0.1"), lanBase + 2);
+    QVERIFY(early.send("before the switch\n"));
+    QVERIFY(accepted(*hub, 1));
 
     QSignalSpy spy(hub.get(), &PrinterHub::changed);
     // The switch hands out the slots anew, in the order of the printers and without gaps, and
@@ -791,6 +887,11 @@
     // The old listener has to be gone, or the printer could be reached at two addresses.
     TestClient oldPort(QStringLiteral("127.0.0.1"), lanBase + 2);
     QVERIFY(!oldPort.connected());
+    // The connection accepted there before goes on and still prints to printer 3.
+    QVERIFY(early.send("after the switch\n"));
+    early.close();
+    QTRY_COMPARE_WITH_TIMEOUT(hub->jobCountFor(3), 2, 1500);
+    QCOMPARE(lineTexts(hub->jobs().first()), (QStringList{"before the switch", "after the switch"}));
 
     // Switching back does not restore the old ports: without the gap printers 3 and 4 are now on
     // base + 1 and base + 2.
